Let a program use its own manipulators for the list classes that have defaults. Today, if an instance class of the list registry registers TObjectList while it is constructed, the first Instance() call raises a duplicate error, and later calls return a registry without all its defaults. The defaults should fill in only what the registry does not cover yet, also when RegisterDefaultManipulators is called directly, and a failed first call should leave no half-filled registry behind. Replacing a definition's manipulator later must refuse one that another definition of the same registry holds, as registration does, because both would free it.

The registry comes with default manipulators for TFPList, TObjectList and TFPObjectList. Instance() asks the slot for the registry and then calls RegisterDefaultManipulators on it, which makes three unconditional calls of RegisterListClass. That works as long as the new registry is empty. It does not allow for an instance class that has already registered something of its own by the time the slot hands it over.

Such a class is the natural way to customise the registry, because SetInstanceClass exists for that purpose. Suppose a program has a registry subclass whose constructor registers TObjectList with its own manipulator. Under the present lines, the first Instance() call creates the object with one definition at position 0. RegisterDefaultManipulators then adds TFPList at position 1 and goes on to TObjectList, which is now a duplicate, so the registration raises EDorvListReg. TFPObjectList is never reached.

The second call is worse than the first. The slot now has a current instance, so Instance() takes its early return and gives back the registry as it stands. That registry has two definitions and no answer for TFPObjectList. The manager looks up manipulators by an object's class through DvListRegistry(), so a TFPObjectList would then simply have no manipulator there, far away from the error that caused it.

The fix I want is for the defaults to be real defaults: each is registered only if the registry has no answer for its list class yet. In the example, the new lines leave the program's TObjectList definition at position 0, add TFPList at position 1, skip TObjectList and add TFPObjectList at position 2. No error is raised, and the program's manipulator serves TObjectList. A registry that starts empty still gets the three defaults at positions 0, 1 and 2, in the same order as before.

The test for "already covered" has to match the rule that registration applies, and the lookup climbs from a class to its ancestors. I therefore use IndexOfListClass and not a comparison with the exact class. If a program registers TList, which is the parent of TObjectList, an exact comparison would find no TObjectList and try to register it, and the registration would be refused because of TList. With IndexOfListClass the TObjectList default is skipped, and a TObjectList goes to the program's TList manipulator, which is also what the lookup returns. A subclass of TObjectList registered early does not count as covering TObjectList, so that default is still added.

I considered catching the duplicate error around each default and carrying on. That would also swallow errors that have nothing to do with a duplicate, and RaiseError in a service writes a log entry, so a supported setup would log errors on every start. Asking first avoids both, and it also avoids creating a manipulator only to have it freed again. A small template over the list class and the manipulator class keeps the three calls in one form.

The skipping belongs in RegisterDefaultManipulators itself and not only in Instance(). The function is public, and an instance class may well want to call it in its own constructor and add further list classes after it. Today that setup also fails in Instance(), at TFPList. With the check inside the function, the second pass finds all three classes covered and does nothing. The visible consequence is that calling the function twice on one registry no longer raises, which I consider right for something that supplies defaults.

Skipping removes the duplicate as a cause of failure, but not every cause. Registering a default can still throw when a definition or a manipulator cannot be allocated, and the early return would then hand out an incomplete registry again. So Instance() should clear the slot when adding the defaults fails, and then let the same exception go on. The next call starts from a new registry. The chosen instance class should survive this, since the slot is probably set up not to reset it on clearing, but that is worth checking against the slot's definition.

The early return itself stays. A registry that is already in the slot received its defaults when it was created, and the program may have changed its definitions since then, so adding defaults again on every call would be wrong. The comment there gives a different reason today, namely that TFPList would be a duplicate. That reason stops being true, so the comment has to change along with the code.

The other way to replace a default is to take its definition from an existing registry and call SetManipulator. The present lines only compare aValue with the definition's own FManipulator. After that they free the old manipulator and store the new one. If a program fetches the manipulator of the TFPList definition and sets it on the TObjectList definition, both definitions then hold the same pointer. When the registry is freed, each definition frees it, and the second of them works on a dead object.

RegisterListClass already refuses this case with SErrManipulatorInUse, using a loop over the definitions. I move that search into a helper and let SetManipulator ask it as well, so the two ways of handing over a manipulator follow one rule. A definition is not a service and has no RaiseError, so it uses DorvRaiseError with EDorvListReg, as the manipulators in this file do. The message then names TDvListDef and SetManipulator as its source. The other possible meaning, silently moving the manipulator over, would leave its former definition with none, and the registration gives no precedent for that.

The order inside SetManipulator matters. The comparison with the definition's own manipulator stays first, so setting the same one again remains harmless. The in-use check comes next, before FreeAndNil, so a refusal leaves both definitions exactly as they were. A null aValue must skip the check, because several definitions may have no manipulator, and clearing one of them is legitimate. A definition outside a TDvListDefs has no neighbours to ask, so the cast gives null and the check is skipped there too.

The search covers the definitions of one registry, as the check in RegisterListClass does today. A manipulator held by a different registry is not detected by either path. Detecting it would need a record of holders shared by all registries, which is a larger design than this need justifies. The cost of the extra search is small: it runs only when a manipulator is set, not when one is looked up, and a registry has few definitions.

Tests should pin down the instance class with its own TObjectList manipulator: Instance() does not raise, FindManipulator returns that manipulator for TObjectList, and the other two classes have their defaults. A second test can register TList first and expect TObjectList to resolve to it. Calling RegisterDefaultManipulators twice should leave the count at three. For SetManipulator, a held manipulator should raise EDorvListReg and leave both definitions unchanged, while null and the definition's own manipulator should still be accepted.

@@ -4,7 +4,9 @@
  * climbs from the class through its parents, and its answer is kept until the generation of the
  * definitions moves on. The registry owns the definitions and each definition owns its
  * manipulator, so freeing the registry frees them too. Instance() adds the default manipulators
- * when it has to create the registry.
+ * when it has to create the registry, but only for the list classes that have no answer by then:
+ * an instance class can bring manipulators of its own by registering them while it is constructed.
+ * The manipulator of a definition can also be replaced later, through SetManipulator.
  */
 #include "Dorv.ListReg.h"
 
@@ -31,6 +33,23 @@
 // Being [[noreturn]], it lets the base operations with a result end without a return statement.
 [[noreturn]] void AbstractCalled() { throw EAbstractError("Abstract method called"); }
 
+// Whether one of the definitions holds the manipulator. It must not be null: any definition still
+// without a manipulator would match.
+bool IsHeld(const TDvListDefs* aDefs, const TDvListManipulator* aManipulator) {
+  for (int32_t i = 0; i < aDefs->Count(); ++i)
+    if (aDefs->GetDef(i)->Manipulator() == aManipulator) return true;
+  return false;
+}
+
+// Registers a new M for the list class L, unless the registry has an answer for L already.
+template <class L, class M>
+void RegisterDefault(TDvListRegistry* aRegistry) {
+  // The lookup that RegisterListClass refuses duplicates by: a registered ancestor of L counts as
+  // well, and its manipulator then serves L.
+  if (aRegistry->IndexOfListClass(L::StaticClass()) >= 0) return;
+  aRegistry->RegisterListClass(L::StaticClass(), new M);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +114,13 @@
   // Setting the manipulator already held must do nothing: freeing it first would leave
   // FManipulator pointing at a dead object.
   if (aValue == FManipulator) return;
+  // One that another definition of the registry holds would be freed by both. It is refused before
+  // anything is freed, so both definitions stay as they are. Null only clears this definition and
+  // is always accepted.
+  auto* defs = dynamic_cast<TDvListDefs*>(Collection());
+  if (aValue && defs && IsHeld(defs, aValue))
+    DorvRaiseError(EDorvListReg::StaticClass(), ClassName(), "SetManipulator",
+                   SErrManipulatorInUse, {aValue->ClassName()});
   FreeAndNil(FManipulator);
   FManipulator = aValue;
 }
@@ -109,11 +135,20 @@
 
 TDvListRegistry* TDvListRegistry::Instance() {
   TDvServiceSlot& slot = ServiceSlot();
-  // An instance already in the slot is returned as it stands. Registering the defaults on it again
-  // would fail at the first one, as TFPList would be a duplicate.
+  // An instance already in the slot is returned as it stands. It got its defaults when it was
+  // created, and the program may have changed the definitions since.
   if (slot.Current()) return static_cast<TDvListRegistry*>(slot.Current());
+  // The instance class may have registered list classes of its own by the time the slot returns
+  // it; the defaults only add what is missing.
   auto* registry = static_cast<TDvListRegistry*>(slot.Instance());
-  RegisterDefaultManipulators(registry);
+  try {
+    RegisterDefaultManipulators(registry);
+  } catch (...) {
+    // Left in the slot, the registry would be returned by the next call without all its defaults.
+    // With the slot empty, that call starts over.
+    slot.ClearInstance();
+    throw;
+  }
   return registry;
 }
 
@@ -156,9 +191,8 @@
   if (!aManipulator) RaiseError("RegisterListClass", SErrNeedManipulator);
   // A definition owns its manipulator: one that another definition holds is not the caller's to
   // give (nor to lose when the registration fails).
-  for (int32_t i = 0; i < FDefs->Count(); ++i)
-    if (FDefs->GetDef(i)->Manipulator() == aManipulator)
-      RaiseError("RegisterListClass", SErrManipulatorInUse, {aManipulator->ClassName()});
+  if (IsHeld(FDefs, aManipulator))
+    RaiseError("RegisterListClass", SErrManipulatorInUse, {aManipulator->ClassName()});
   // Follows the in-use check because it frees the manipulator, which must not happen to one that a
   // definition holds. The lookup climbs to ancestors only: a subclass of TObjectList is refused
   // once TObjectList is registered, while the subclass registered first does not block TObjectList
@@ -182,10 +216,13 @@
   return def;
 }
 
+// What the registry holds already takes precedence, so an instance class can register its own
+// manipulator for one of these classes first, or call this itself while it is constructed. On a
+// registry that covers all three classes it does nothing.
 void RegisterDefaultManipulators(TDvListRegistry* ARegistry) {
-  ARegistry->RegisterListClass(TFPList::StaticClass(), new TDvFPListManipulator);
-  ARegistry->RegisterListClass(TObjectList::StaticClass(), new TDvObjectListManipulator);
-  ARegistry->RegisterListClass(TFPObjectList::StaticClass(), new TDvFPObjectListManipulator);
+  RegisterDefault<TFPList, TDvFPListManipulator>(ARegistry);
+  RegisterDefault<TObjectList, TDvObjectListManipulator>(ARegistry);
+  RegisterDefault<TFPObjectList, TDvFPObjectListManipulator>(ARegistry);
 }
 
 TDvListRegistry* DvListRegistry() { return TDvListRegistry::Instance(); }
